Finding text, viewing the document source and using the Navigate menu's commands currently mean opening a menu, because none of them has a shortcut key. The Navigate items also have no underlined letter, so even an open menu offers no letter to press. Please give Find, Document Source, Back, Forward, Reload, Home, History and Add Current To Hotlist working shortcuts, and show each one beside its item. Document Source and the Navigate items should also get access letters. History and Document Source need a help text like their neighbours. Existing shortcuts must keep working, and plain arrow and Home keys must stay free.

The accelerator table for IDR_MAINFRAME has seven entries: Ctrl with C, O, P, S and Insert, and F1 with and without Shift. No entry carries 57636 for Find, ID_FILE_DOCSOURCE, or any command of the Navigate menu. These are commands a reader repeats constantly, especially Back, Forward and Reload. Today they need the mouse or a walk through the menu bar.

The walk is awkward too. The Navigate items are plain texts such as "Back" and "Reload" without an ampersand, so once the menu is open no letter is marked to pick one. "Document Source..." has the same gap, whereas "E&xit" and "&Find..." already have their letters. I therefore want two things for the commands that lack them: a letter inside the open menu, and a shortcut that needs no menu at all.

A shortcut has to be declared twice. The part of an item's text after the tab is only a label shown at the right, and the key itself works through an ACCEL entry with the same command id. If I only changed the label, the menu would promise a key that does nothing. If I only added the entry, nobody would discover it. Deriving the label from the table would avoid the duplication, but it would need a formatter for key names and would have to cope with Copy, which has two entries and shows one of them. For eight commands, following the existing convention is the smaller and clearer choice.

For the letter keys I take Ctrl+F for Find, Ctrl+U for Document Source, Ctrl+R for Reload, Ctrl+H for History and Ctrl+D for the hotlist. None of them collides with C, O, P or S. The table compares virtual key codes, so the letters must be written as capitals. Back, Forward and Home get Alt with Left, Right and Home, using FALT, which the resource header already declares, and VK_LEFT, VK_RIGHT and VK_HOME, which the window header declares. Without FALT, those entries would claim the plain keys, which scrolling and text fields probably need, so a comment beside the table should say why the flag is there.

Two inputs show the difference. With Ctrl+F, the present table has no entry whose key is 'F', so it yields no command; the new table yields 57636, the id the Find item sends. With Alt+Left, the present table again has nothing, while the new entry yields ID_NAV_BACK. Plain Left matches no entry before or after, provided the lookup compares modifiers exactly. The separate F1 and Shift+F1 entries suggest that it does, but I still have to check that it honours FALT in the same way.

Access letters have to be distinct within one menu. In Navigate I use B, F, R and H for Back, Forward, Reload and Home, then I for History because H is taken, and A for the hotlist item. Document Source takes D. The ids, the order of the items and the separators stay as they are, so choosing an item sends the same command as before. Code that looks an item up by its complete text would notice the new labels, so that is worth a search.

The string table already describes Back, Forward, Reload and Home, but it has no text for ID_HISTORY or ID_FILE_DOCSOURCE among those neighbours. FindString returns null for an id the table does not hold. Since a command's id ties together its menu item, its shortcut and its help text, I fill in these two descriptions as part of giving the commands their keys.

A test should register the menus and strings, then check that FindAccelerators(IDR_MAINFRAME) holds the eight new combinations with the right commands and still holds the seven old ones. It should also check that VK_LEFT, VK_RIGHT and VK_HOME appear only with FALT, that the letters in Navigate are distinct, and that FindString gives a text for ID_HISTORY and ID_FILE_DOCSOURCE. Whether Alt+Left does anything sensible when there is no earlier document depends on the command's own handler, which the menu item already reaches today.

@@ -39,9 +39,10 @@
                item("&Save\tCtrl+S", ID_FILE_SAVE), item("Save &As...", ID_FILE_SAVE_AS),
                item("Save Prefs", ID_SAVE_PREFS), separator(), item("&Print...\tCtrl+P", 57607),
                item("Print Pre&view", 57608), item("P&rint Setup...", ID_FILE_PRINT_SETUP),
-               separator(), item("Document Source...", ID_FILE_DOCSOURCE), separator(),
+               separator(), item("&Document Source...\tCtrl+U", ID_FILE_DOCSOURCE), separator(),
                item("E&xit", 57665)}),
-        popup("&Edit", {item("&Copy\tCtrl+C", ID_EDIT_COPY), separator(), item("&Find...", 57636)}),
+        popup("&Edit", {item("&Copy\tCtrl+C", ID_EDIT_COPY), separator(),
+                        item("&Find...\tCtrl+F", 57636)}),
         popup("&Options",
               {item("Load to Disk", 32803), separator(), item("Show &Toolbar", 59392),
                item("Show &Status Bar", 59393),
@@ -58,9 +59,11 @@
                       item("&Example", ID_FONT_EXAMPLE), item("&Preformatted", ID_FONT_PREFORMAT),
                       item("L&isting", ID_FONT_LISTING)}),
                separator(), item("&Debugging info - 2nd monitor", ID_DEBUG)}),
-        popup("&Navigate", {item("Back", ID_NAV_BACK), item("Forward", ID_NAV_FOWARD), separator(),
-                            item("Reload", 32794), item("Home", 32805), separator(),
-                            item("History", ID_HISTORY), item("Add Current To Hotlist", 32799)}),
+        popup("&Navigate",
+              {item("&Back\tAlt+Left", ID_NAV_BACK), item("&Forward\tAlt+Right", ID_NAV_FOWARD),
+               separator(), item("&Reload\tCtrl+R", 32794), item("&Home\tAlt+Home", 32805),
+               separator(), item("H&istory\tCtrl+H", ID_HISTORY),
+               item("&Add Current To Hotlist\tCtrl+D", 32799)}),
         popup("&Annotate",
               {item("Annotate", 32800), separator(), item("Edit this annotation", ID_ANNOTATE_EDIT),
                item("Delete this annotation", ID_ANNOTATE_DELETE)}),
@@ -76,14 +79,26 @@
     // whatever Caps Lock says, while 'c' would name another key. Copy has two entries, Ctrl+C and
     // Ctrl+Insert, that send the same command. The F1 entries send commands that no menu item
     // carries.
+    //
+    // Back, Forward and Home need FALT: without it their entries would claim the plain arrow and
+    // Home keys, which belong to scrolling and to text fields. Alt with one of these keys can't
+    // clash with the menu bar, whose access keys are all letters.
     platform::AddAccelerators(IDR_MAINFRAME, {
                                                  {FVIRTKEY | FCONTROL, 'C', ID_EDIT_COPY},
+                                                 {FVIRTKEY | FCONTROL, 'D', 32799},
+                                                 {FVIRTKEY | FCONTROL, 'F', 57636},
+                                                 {FVIRTKEY | FCONTROL, 'H', ID_HISTORY},
                                                  {FVIRTKEY | FCONTROL, 'O', 57601},
                                                  {FVIRTKEY | FCONTROL, 'P', 57607},
+                                                 {FVIRTKEY | FCONTROL, 'R', 32794},
                                                  {FVIRTKEY | FCONTROL, 'S', ID_FILE_SAVE},
+                                                 {FVIRTKEY | FCONTROL, 'U', ID_FILE_DOCSOURCE},
                                                  {FVIRTKEY, VK_F1, ID_HELP},
                                                  {FVIRTKEY | FSHIFT, VK_F1, ID_CONTEXT_HELP},
                                                  {FVIRTKEY | FCONTROL, VK_INSERT, ID_EDIT_COPY},
+                                                 {FVIRTKEY | FALT, VK_LEFT, ID_NAV_BACK},
+                                                 {FVIRTKEY | FALT, VK_RIGHT, ID_NAV_FOWARD},
+                                                 {FVIRTKEY | FALT, VK_HOME, 32805},
                                              });
 }
 
@@ -109,6 +124,8 @@
         {ID_NAV_FOWARD, "Jump forward to the next document"},
         {32794, "Reload the current document"},
         {32805, "Load the Home document"},
+        {ID_HISTORY, "Display the list of visited documents"},
+        {ID_FILE_DOCSOURCE, "Display the source of the current document"},
         {ID_EDIT_COPY, "Copy the selection and put it on the Clipboard"},
         {57636, "Find the specified text"},
         {57607, "Print the active document"},
